Passive is offered to the user as a behaviour of its own, but from a given candidate list it picks exactly the cell that Agressive picks, so choosing it changes nothing in that choice. Passive should play defensively. It should take a four of the computer's own first, since that wins. Otherwise it should go from more stones to fewer and, for the same number of stones, answer the human's pattern before extending the computer's. Within one side and stone count, the earliest entry wins. Passive must still find a cell whenever it does today, and the other behaviours must choose as before.

The switch in ChooseCandidate gives Agressive and Passive a shared return, and the comment beside Passive says so: "the same choice". Both end in list.FirstOfAny(kAnyRank), which answers the lowest index whose entry has any of the eight ranks. The user sees two names in the settings, but the choice made from a given list cannot differ between them. That is the gap I want to close.

The cause lies a little deeper than the shared case label. FirstOfAny knows only ranks, and Qualifies accepts an entry when its symbol is symbol2 or symbol1, without telling the two apart. No search in this class can therefore ask for the human's patterns alone, and defensive play needs exactly that question. The data is already there: each MoveCandidate carries the symbol whose stones form the pattern, and by the project's convention symbol1 is the human's here and symbol2 the computer's.

I have to decide what defensive means in terms of this list. An entry's cell is the empty cell proposed for a pattern, so playing on a human pattern's cell blocks it, and playing on one of the computer's extends it. My rule is to go from four stones down to one and, within each count, to take the human's entries before the computer's. The exception is the computer's own four, which comes before everything: its cell should complete a five, and blocking the human while a win is available would be foolish rather than passive.

A simpler rule would put all of the human's patterns before all of the computer's. I reject it because a lone human stone would then outrank a three of the computer's, which makes the play weak without making it more defensive. Changing Agressive to prefer its own patterns would also separate the two names, but the scans already analyse symbol2 before symbol1, so Agressive leans that way as it stands. Leaving it alone keeps the difference confined to one behaviour.

To express the rule, I let a search name the owner of the patterns it accepts: the human, the computer or either. FirstOfAny takes that as a second parameter which defaults to either, so the calls for Careless and Crazy keep their meaning without being touched. The symbol test moves out of Qualifies into a small helper, and its either branch is the same comparison with symbol2 and symbol1 that exists now.

The order itself fits best as a table, because this file already describes its other preferences as constant rank lists. Each row pairs the two ranks of one stone count with an owner, and a short loop tries the rows in turn and stops at the first hit. I prefer this to a chain of conditionals inside the switch, since the whole policy can then be read in one place. FirstByRank cannot do the job, because it separates closed 0 from closed 1 and has no notion of a side.

Take sides with symbol1 = 1 and symbol2 = 2, and a list whose entry 0 is an open three of symbol 2 (stones 3, closed 0) and whose entry 1 is a held three of symbol 1 (stones 3, closed 1). Under the present lines both Agressive and Passive answer 0, because entry 0 already has one of the ranks. Under the new lines Agressive still answers 0. Passive finds no four for either side, then searches the human's threes and answers 1, so it blocks.

The exception for the winning four shows up when entry 0 is a four of symbol 1 and entry 1 is a four of symbol 2. Today Passive answers 0, which blocks while a win is on offer. With the new order the first row of the table asks for the computer's fours, so the answer is 1. If entry 1 were a three of symbol 2 instead, the first row would find nothing, the second would find the human's four, and the answer would be 0 as it is now.

One consequence deserves to be stated openly. Passive stops following pure list order, so a list holding a single at index 0 and a two at index 1 now gives 1 where it gave 0, whichever sides they belong to. Within one side and one stone count, the lowest index still wins, and closed is not weighed. I keep it that way because whether a pattern is open matters less to this behaviour than whose it is.

The case of finding nothing must not shift. ComputerPlayer.h says that the list, once full, is final and that the analyses may end early if the choice made from it is a cell, so whether Passive answers -1 matters beyond this function. The eight rows cover all eight ranks for both owners, which is exactly the set that FirstOfAny(kAnyRank) accepts. Passive therefore answers -1 for the same lists as before, including a list with only foreign symbols. The cost is at most eight passes over no more than kMaxCandidates (100) entries, which is negligible.

Tests should pin the two lists above with both index orders, a human two against a computer three (the three wins), and equal counts at two stones and one stone. They should also swap the sides, so that symbol1 is 2, to show that the preference follows the side and not the code. A list of foreign symbols should give -1, and Agressive should be run on the same lists to show that its answers stay in list order. Any existing expectation that Passive mirrors Agressive still has to be checked, because that equality is what goes away.

@@ -13,10 +13,38 @@
     std::int32_t closed;
 };
 
+// Whose patterns a search takes: the human's (symbol1), the computer's (symbol2) or both.
+enum class Owner { kHuman, kComputer, kEither };
+
+// One search of the list: the ranks it takes and whose patterns they have to be.
+struct Search {
+    std::span<const Rank> ranks;
+    Owner owner;
+};
+
 constexpr Rank kAnyRank[] = {{4, 0}, {4, 1}, {3, 0}, {3, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}};
 constexpr std::span<const Rank> kTwoOrMoreStones{kAnyRank, 6};
 constexpr std::span<const Rank> kThreeOrMoreStones{kAnyRank, 4};
 constexpr Rank kSinglesBeforeTwos[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// Both ranks of one number of stones.
+constexpr std::span<const Rank> kFours{kAnyRank, 2};
+constexpr std::span<const Rank> kThrees{kAnyRank + 2, 2};
+constexpr std::span<const Rank> kTwos{kAnyRank + 4, 2};
+constexpr std::span<const Rank> kSingles{kAnyRank + 6, 2};
+
+// The Passive order: the computer's own four wins and goes first; after it, for each number
+// of stones, the human's pattern is blocked before the computer's is extended.
+constexpr Search kPassiveSearches[] = {
+    {kFours, Owner::kComputer},
+    {kFours, Owner::kHuman},
+    {kThrees, Owner::kHuman},
+    {kThrees, Owner::kComputer},
+    {kTwos, Owner::kHuman},
+    {kTwos, Owner::kComputer},
+    {kSingles, Owner::kHuman},
+    {kSingles, Owner::kComputer},
+};
 
 class CandidateList {
 public:
@@ -24,11 +52,11 @@
                   std::int32_t symbol2)
         : entries(entries), symbol1(symbol1), symbol2(symbol2) {}
 
-    // The lowest-index entry of any of the ranks, or -1.
-    int FirstOfAny(std::span<const Rank> ranks) const {
+    // The lowest-index entry of any of the ranks among the owner's patterns, or -1.
+    int FirstOfAny(std::span<const Rank> ranks, Owner owner = Owner::kEither) const {
         for (std::size_t index = 0; index < entries.size(); ++index) {
             for (const Rank& rank : ranks) {
-                if (Qualifies(entries[index], rank)) {
+                if (Qualifies(entries[index], rank, owner)) {
                     return static_cast<int>(index);
                 }
             }
@@ -48,10 +76,33 @@
         return -1;
     }
 
+    // The searches tried one after the other, each over the whole list; -1 when none finds.
+    int FirstBySearch(std::span<const Search> searches) const {
+        for (const Search& search : searches) {
+            const int index = FirstOfAny(search.ranks, search.owner);
+            if (index != -1) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
 private:
-    bool Qualifies(const MoveCandidate& entry, const Rank& rank) const {
+    bool Qualifies(const MoveCandidate& entry, const Rank& rank, Owner owner) const {
         return entry.stones == rank.stones && entry.closed == rank.closed &&
-               (entry.symbol == symbol2 || entry.symbol == symbol1);
+               BelongsTo(entry, owner);
+    }
+
+    bool BelongsTo(const MoveCandidate& entry, Owner owner) const {
+        switch (owner) {
+        case Owner::kHuman:
+            return entry.symbol == symbol1;
+        case Owner::kComputer:
+            return entry.symbol == symbol2;
+        case Owner::kEither:
+            break;
+        }
+        return entry.symbol == symbol2 || entry.symbol == symbol1;
     }
 
     std::span<const MoveCandidate> entries;
@@ -93,8 +144,9 @@
                              choiceSides.symbol1, choiceSides.symbol2);
     switch (BehaviourOf(behaviour)) {
     case Behaviour::Agressive:
-    case Behaviour::Passive: // the same choice
         return list.FirstOfAny(kAnyRank);
+    case Behaviour::Passive: // blocks before it builds, unless it can win
+        return list.FirstBySearch(kPassiveSearches);
     case Behaviour::Careless: // never a single stone
         return list.FirstOfAny(kTwoOrMoreStones);
     case Behaviour::Crazy: { // fours and threes in list order, then singles before twos
